A late fee can land on the wrong tenant's charges. The fee goes to whatever record holds the property code at the moment Apply is pressed, even if the property was let to someone else after the status list was built. When the property's tenant code is no longer the one on the selected line, Apply should refuse, tell the user why and write nothing. If several records carry the same property code, the fee should go to one with the selected tenant. A property that has merely moved in the file must still be charged.

The late fee is aimed at a person: the user picks a line in the status list because that tenant is late. The write, however, is aimed at a property code. recordToCharge reads the stored record number and accepts the record as soon as its trimmed PropertyCode equals the code of the chosen key. The tenant code, which PropertyKey also carries, takes no part in the decision.

That matters because the list can be older than the file. recordToCharge already allows for this by searching for the code when the record number no longer fits. A property that has been let again is a change of the same sort, but it passes unnoticed. The new tenant gets a late fee for the previous tenant's debt, and the confirmation probably still names the tenant from the chosen line, so the user has no hint that anything went wrong.

Take a line for property P2 with tenant T2 in record 2, and suppose another window gives P2 to tenant T7 before Apply is pressed with 25.00. Today record 2 still reads P2, the comparison succeeds, and 25.00 is written to the first free one-time line of what is now T7's property. With the change, the key found for P2 carries T7, which differs from T2, so applyLateFee refuses with a message that names P2 and returns before the charge fields are touched.

The second weakness is in the fallback. When the stored record does not match, the first record with the code is used, whichever tenant it has. Suppose P2 exists twice, and the chosen line is the one with tenant T5 in record 3. If record 1 is then removed, the file holds P2 with T2 in record 1 and P2 with T5 in record 2. Today the read of record 3 lies past the end and gives a blank code, so the search settles on record 1 and charges T2. The new lookup compares both candidates and takes record 2.

For the lookup I read the keys again with readPropertyKeys and let currentKey choose among those with the right property code. A matching tenant counts 2 and a matching record number counts 1, so the tenant outweighs the position, and the position decides only between keys that are otherwise equal. The comparison is strict, so the first of several equals stays chosen, in line with today's search. If no key has the tenant, a key with the code is still returned, and this lets the caller tell a changed tenant from a property that is gone.

I considered keeping the search by code and comparing the tenant on the decoded record afterwards. That would catch the re-let property, but with a shared code it would refuse a fee although the right record stands further down the file. I also considered charging anyway and merely confirming under the new tenant's name. That is honest about where the money went, but the user asked for a fee on somebody else, and taking it back is manual work. Refusing is the safer answer.

The first read of the stored record stays in front of the key scan on purpose. ReportRecords.h says that a missing file holds no keys, so without that read a vanished property file would come out as a property that is no longer on file. Today a failing read returns its error, and it still does. The record is read a second time only when the property has moved, and the scan adds one pass over the property file for each Apply, which is small for a user's click.

Both codes are trimmed before they are compared, so padding cannot cause a false refusal. A property that has become vacant has a blank tenant code and is refused as well, which is right, because the selected tenant no longer rents it. A property that was vacant when listed and is still vacant compares equal and can be charged as before. A property with a blank code whose record now lies past the end no longer matches the NUL bytes read there, so that write can no longer extend the file.

The new message sits beside the other constants in the anonymous namespace, since statustext belongs to the header and this change stays within the source file. It takes the place of a leftover comment about one-time charge lines that describes nothing below it. The refusal goes through refuse, as the one for a missing property does, so the window shows it as a message and the command-line caller receives it in the refusal field it already has. The CodeLookup.h include goes too; it probably served only findRecordByCode, and a build has to confirm that.

Tests should pin down four cases. A changed tenant gives a refusal, a chargeLine of 0 and unchanged file bytes. A property that moved with its tenant is charged in its new record. Two records with one code charge the one whose tenant was selected. A removed property still yields PropertyGone with its code, which an existing test already expects for P2.

@@ -3,8 +3,9 @@
  * charges. load reads the property keys, tenant names and every ledger balance, fills properties_
  * and lists them with show(All); show, select and lineOf then work on form_.list, whose
  * propertyOfLine maps each list line back to an index into properties_. applyLateFee needs a line
- * chosen by select and writes the fee into the property's record under the company lock. print
- * reads properties_ and the current show mode, so it matches the list as last shown.
+ * chosen by select and writes the fee into the property's record under the company lock, unless the
+ * property has another tenant by then. print reads properties_ and the current show mode, so it
+ * matches the list as last shown.
  */
 #include "accounts/StatusReport.h"
 
@@ -14,7 +15,6 @@
 
 #include "store/Access.h"
 #include "store/Cents.h"
-#include "store/CodeLookup.h"
 #include "store/CompanyChange.h"
 #include "store/DateText.h"
 #include "store/FileNames.h"
@@ -32,7 +32,9 @@
 // The width of a list line; the total is right-aligned so that it ends in this column.
 constexpr int kLineWidth = 73;
 constexpr double kLargestAmount = 99999.99;
-// One-time charge lines of a property.
+// Refusal of a late fee for a tenant who has left the property. %1: the property code.
+const QString kTenantChanged = QStringLiteral(
+    "The property %1 has another tenant since this list was made. Late Fee not Entered.");
 
 QString spaces(qsizetype n) {
     // A negative count, such as when the total is wider than the line, gives no spaces instead of
@@ -58,27 +60,48 @@
     return show == StatusShow::All || p.balance != 0;
 }
 
-// The record to put the late fee into: record `key.record` when it still holds
-// the property, else the first record with its code (the file was sorted
-// meanwhile); nothing when the property is gone.
-Result<std::optional<std::pair<qint64, PropertyRecord>>> recordToCharge(const QString& path,
-                                                                        const PropertyKey& key) {
-    using Found = std::optional<std::pair<qint64, PropertyRecord>>;
+bool sameTenant(const PropertyKey& a, const PropertyKey& b) {
+    return a.tenantCode.trimmed() == b.tenantCode.trimmed();
+}
+
+// The one of `keys` that holds the property of `key` now; nullptr when none has its code. Among
+// several with the code the same tenant counts more than the same record, and the first of equals
+// is taken.
+const PropertyKey* currentKey(const std::vector<PropertyKey>& keys, const PropertyKey& key) {
+    const QString code = key.propertyCode.trimmed();
+    auto rank = [&](const PropertyKey& k) {
+        return (sameTenant(k, key) ? 2 : 0) + (k.record == key.record ? 1 : 0);
+    };
+    const PropertyKey* best = nullptr;
+    for (const PropertyKey& k : keys)
+        if (k.propertyCode.trimmed() == code && (!best || rank(k) > rank(*best)))
+            best = &k;
+    return best;
+}
+
+// The property to put the late fee into, as the file holds it now: its key and its record; nothing
+// when the property is gone. Its tenant may be another than that of `key`.
+Result<std::optional<std::pair<PropertyKey, PropertyRecord>>> recordToCharge(const QString& path,
+                                                                             const PropertyKey& key) {
+    using Found = std::optional<std::pair<PropertyKey, PropertyRecord>>;
     RecordStore<PropertyRecord> store(path);
-    const QString code = key.propertyCode.trimmed();
-    // The stored record number is tried first; only when its code no longer matches is the file
-    // searched by code, and only the first record with that code is used.
-    auto same = store.read(key.record);
-    if (!same)
-        return same.error();
-    if (same->PropertyCode.trimmed() == code)
-        return Found(std::pair(key.record, *same));
-    const auto match = findRecordByCode(store.file(), fieldSpan<PropertyRecord>("PropertyCode"), code);
-    if (!match)
-        return match.error();
-    if (!*match)
+    // Read before the keys, so that a file error stays an error: readPropertyKeys takes a missing
+    // file for one without properties.
+    auto record = store.read(key.record);
+    if (!record)
+        return record.error();
+    const auto keys = readPropertyKeys(path);
+    if (!keys)
+        return keys.error();
+    const PropertyKey* now = currentKey(*keys, key);
+    if (!now)
         return Found();
-    return Found(std::pair((*match)->number, PropertyRecord::decode((*match)->bytes)));
+    if (now->record != key.record) {
+        record = store.read(now->record);
+        if (!record)
+            return record.error();
+    }
+    return Found(std::pair(*now, *record));
 }
 
 } // namespace
@@ -324,14 +347,17 @@
         return failed(out, found.error());
     if (!*found)
         return refuse(out, statustext::PropertyGone.arg(out.propertyCode));
-    auto& [record, property] = **found;
+    auto& [now, property] = **found;
+    // The fee is meant for the tenant of the chosen line, not for one who came after.
+    if (!sameTenant(now, chosen.key))
+        return refuse(out, kTenantChanged.arg(out.propertyCode));
     // The fee, its description and rate go into the first free one-time line; after a failed write
     // the form is left unchanged and Apply stays enabled.
     if (const auto n = firstFreeOneTimeLine(property)) {
         property.ChargeDescription[*n] = statustext::LateFeeDescription;
         property.ChargeAmount[*n] = fee;
         property.TaxPercent[*n] = rate;
-        if (Status s = RecordStore<PropertyRecord>(path).write(record, property); !s)
+        if (Status s = RecordStore<PropertyRecord>(path).write(now.record, property); !s)
             return failed(out, s.error());
         out.chargeLine = static_cast<int>(*n);
         form_.confirmed = true;
